The tests of RandomDiceSource leave open three promises that replay and undo rest on. No test takes the seed of an entropy-seeded game and checks that it gives the same dice again. Rewinding is checked only in the first game a source begins, although undo works in later games too. And seeds counted up from game to game differ by just one, yet nothing checks that two such games in a row have unrelated dice. Please cover these three cases, keeping the existing checks as strict as they are.

The tests already treat a seed given by the caller with care. What they cover thinly is how a seed, a position and a run of games work together. The DiceSource interface promises that startGame returns the seed the dice come from, with which the same actions give the same dice again. It also says that position and rewind exist so that undo can take the dice back with the sheet. Those promises hold for every game, so I want tests that go beyond one source and its first game.

The first gap is the seed drawn from the system's entropy. The present check on that path says that a second source is no replay, which shows that two sources differ. It says nothing about whether the returned seed is the one that really feeds the engine. If startGame returned one number and seeded the engine with another, two sources would still differ, while a replay from the recorded seed would give different dice. That matters because the record of a game keeps its seed.

So I let an unseeded source play three games. For each game I build a second source from the returned seed, expect its startGame to return that same seed, and compare 200 faces. Three games rather than one also cover the case where the source has already thrown dice before it seeds again. The seed differs from run to run, but the check needs no tolerance: whatever the seed is, both sequences must be equal. An accidental match of 200 faces between unrelated sequences is too unlikely to hide a fault.

The second gap is rewinding. The present lines store middle, throw 50 faces into later, rewind to middle and expect the same 50 faces. At that point again has only begun the game of seed 42. A source that kept counting its position across games, or that rewound to the dice of its first seed, would pass. Undo in a second game would then give the player other dice than before, which is exactly what rewinding is meant to prevent.

I therefore continue with again: it begins its next game, which must have seed 43, and its position must be 0. Suppose the position were not reset. After game 42 it would stand at 250 if each face takes one number from the engine. The present lines never look at the position there, so they accept that; the new expectation of 0 fails at once. I do not assume one number per face anywhere in the test, since nextFace may probably draw again to stay fair.

For the same reason I record the position before each of the 60 faces instead of computing it from the index. Then I go back from the last face to the first, rewind to each recorded position and expect the recorded face. Walking backwards means that each rewind really goes back, by two faces' worth of numbers after the first step, because the face just thrown has moved the position on. The index of a failing face goes into the message, so a failure at the start of the game is easy to tell from one in the middle.

After these 60 rewinds I start one more game and expect seed 44. A rewind probably seeds the engine again from the current game's seed, and a careless version could go through the code that advances the seeds. The check pins down that rewinding leaves the next game's seed alone. The existing check of the largest seed, which is followed by 0, uses a source of its own called last, so it is not affected by the extra games that again plays.

The third gap is independence between games. Given a first seed, the games of a run use seeds that differ by one, and a generator that mixes its seed badly would make such games alike. Comparing two games for inequality is too weak, because one differing die is enough to pass. The file already has chiSquare, so I count pairs instead: die d of one game together with die d of the next, for each of the five dice, over 5000 separate pairs of games. No game is in two pairs, so the counts are those of independent samples.

The numbers show how clear the verdict is. With 5000 pairs, each of the 36 cells expects about 139. If both games of every pair threw identical dice, only the six diagonal cells would fill, with about 833 each, and the statistic would come to about 25000 against a limit of 110. Today no such pair is counted, and the one comparison of neighbouring games, those of seeds 42 and 43, asks only that their 200 faces are not all the same. Since the seeds start at 1 and are fixed, the outcome is the same on each run, and the test cannot fail now and then.

The limit of 110 for 35 degrees of freedom now serves two tests, so I give it the name kPairsLimit and keep its value, which leaves the old check exactly as strict. The limit of 50 for single faces has one use and stays where it is. I considered a separate count of faces across games, but uneven faces already disturb the pair counts. I also include cstddef, cstdint and vector directly, because the tests use std::size_t, std::uint64_t and std::vector and should not depend on other headers for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace daxo {
 namespace {
@@ -18,6 +21,10 @@
         sum += (count - expected) * (count - expected) / expected;
     return sum;
 }
+
+// The largest statistic of the 36 pairs of two faces (35 degrees of freedom)
+// that passes for chance.
+constexpr double kPairsLimit = 110.0;
 
 // The thresholds lie far in the tails (a fair source exceeds them about once
 // in a billion runs), so the check catches a broken source, never bad luck.
@@ -40,7 +47,7 @@
     }
     EXPECT_LT(chiSquare(faces, 5 * kThrows), 50.0); // 5 degrees of freedom
     for (const auto& counts : neighbours)
-        EXPECT_LT(chiSquare(counts, kThrows), 110.0); // 35 degrees of freedom
+        EXPECT_LT(chiSquare(counts, kThrows), kPairsLimit);
 
     // Seeded from the system's entropy: a second source is no replay.
     RandomDiceSource other;
@@ -57,6 +64,20 @@
     for (int i = 0; i < count; ++i)
         thrown.push_back(source.nextFace());
     return thrown;
+}
+
+// A game seeded from the system's entropy can be played again too: the seed
+// startGame returned, given to another source, throws the same dice.
+TEST(RandomDiceSource, TheSeedReturnedThrowsTheDiceOfItsGame)
+{
+    RandomDiceSource source;
+    for (int game = 0; game < 3; ++game) {
+        const std::uint64_t seed = source.startGame();
+        const std::vector<int> thrown = faces(source, 200);
+        RandomDiceSource replay(seed);
+        EXPECT_EQ(replay.startGame(), seed);
+        EXPECT_EQ(faces(replay, 200), thrown);
+    }
 }
 
 // A seed given plays its games again: the same seed, the same dice; each
@@ -78,6 +99,21 @@
     const std::vector<int> later = faces(again, 50);
     again.rewind(middle);
     EXPECT_EQ(faces(again, 50), later);
+    // In a later game too the position counts from that game's start, and a
+    // rewind comes back to its dice; the seed of the next game stays as it was.
+    EXPECT_EQ(again.startGame(), 43u);
+    EXPECT_EQ(again.position(), 0u);
+    std::vector<std::uint64_t> positions;
+    std::vector<int> game43;
+    for (int i = 0; i < 60; ++i) {
+        positions.push_back(again.position());
+        game43.push_back(again.nextFace());
+    }
+    for (std::size_t i = game43.size(); i-- > 0;) {
+        again.rewind(positions[i]);
+        EXPECT_EQ(again.nextFace(), game43[i]) << "face " << i;
+    }
+    EXPECT_EQ(again.startGame(), 44u);
     // After the largest seed the count goes on from 0: each game of a run
     // keeps a seed of its own.
     constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
@@ -86,5 +122,25 @@
     EXPECT_EQ(last.startGame(), 0u);
 }
 
+// Counted up, the seeds of two games in a row differ by one only, yet a die
+// of the first game tells nothing of the same die of the second. The seeds
+// are fixed, so each run throws the same dice.
+TEST(RandomDiceSource, GamesOfNeighbouringSeedsAreIndependent)
+{
+    RandomDiceSource source(1);
+    constexpr int kPairs = 5000;
+    std::array<std::array<int, 36>, 5> pairs{}; // die d of a game and of the next
+    for (int p = 0; p < kPairs; ++p) {
+        source.startGame();
+        const std::vector<int> one = faces(source, 5);
+        source.startGame();
+        const std::vector<int> next = faces(source, 5);
+        for (std::size_t d = 0; d < 5; ++d)
+            ++pairs[d][static_cast<std::size_t>((one[d] - 1) * 6 + next[d] - 1)];
+    }
+    for (const auto& counts : pairs)
+        EXPECT_LT(chiSquare(counts, kPairs), kPairsLimit);
+}
+
 } // namespace
 } // namespace daxo
